The profile value-range tests never give two channels different readings, so a mix-up between channels would go unnoticed. Cover a two-channel survey with differing values, including a reading flagged in one channel only, so that the per-channel maxima and overall range are pinned down.

ComputeValueRange fills both per-channel results, such as m_aMax, and an overall range in m_dOverallMax and m_dOverallMin. IProfileValues::ValueFlagged takes a reading and a channel, so a flag belongs to one value and not to the whole reading. Surveys built through the Fixture probably get a single value per reading, and on such data, dropping a flagged value and dropping its whole reading give the same range.

I want the Fixture to add a channel to the readings it already holds. Widening Line would complicate a signature that the single-channel tests probably all rely on, while a separate AddChannel leaves those calls alone. It appends one value to each row of values.values and raises doc.channelCount, so one call adds the channel to both the existing rows of the table and the document's number of channels. It has to run after Line, because it only reaches rows that exist, and it needs at least one entry per row.

For the example, channel 0 reads 1000, 3000, 2000 and channel 1 reads 4000, 9000, 6000, with channel 1 flagged at reading 1. With Line alone, the rows are {1000}, {3000}, {2000}, and there is no second channel to flag. After AddChannel they are {1000, 4000}, {3000, 9000}, {2000, 6000}. The maxima should be 3000 for channel 0 and 6000 for channel 1, with an overall range of 1 to 6 once the stored values are divided by 1000.

I put channel 0's maximum at the flagged reading on purpose. If the whole reading were dropped, m_aMax[0] would be 2000, and if the flag were ignored, m_aMax[1] would be 9000. An overall range taken from channel 0 alone would end at 3, and one taken from channel 1 alone would start at 4. The test calls InitSensorSelection before PlotAllSensors so that the selection is set up for this document, and it checks that two channels are plotted before looking at the range. I leave m_aMin unchecked, because its units still have to be confirmed.

@@ -55,6 +55,13 @@
             geometry.Add(number, static_cast<int>(i) + 1, points[i].first, points[i].second, r, 1);
         }
         geometry.lines.emplace_back(first, static_cast<int>(geometry.positions.size()) - 1);
+    }
+    // Gives the readings added so far one more channel and counts it in the document. The values
+    // are in reading order, at least one for each row of the table.
+    void AddChannel(const std::vector<double>& readings) {
+        for (std::size_t r = 0; r < values.values.size(); ++r)
+            values.values[r].push_back(readings[r]);
+        ++doc.channelCount;
     }
     // The transform may stay null for the value range and the extent, which are worked out in
     // survey units; the drawing test passes one.
@@ -171,6 +178,23 @@
     p.PlotAllSensors(f.doc);
     p.ComputeValueRange(f.Context());
     EXPECT_DOUBLE_EQ(p.m_dOverallMax, 1.0);
+    EXPECT_DOUBLE_EQ(p.m_dOverallMin, 1.0);
+}
+
+TEST(MapProfiles, RangeKeepsChannelsApart) {
+    Fixture f;
+    f.Line(1, {{0, 0}, {1000, 0}, {2000, 0}}, {1000, 3000, 2000});
+    f.AddChannel({4000, 9000, 6000});
+    // Only channel 1 is flagged at reading 1; channel 0 has its maximum there and must keep it.
+    f.values.flagged.insert({1, 1});
+    TMapProfiles p;
+    p.InitSensorSelection(f.doc);
+    p.PlotAllSensors(f.doc);
+    ASSERT_EQ(p.PlottedCount(), 2);
+    p.ComputeValueRange(f.Context());
+    EXPECT_DOUBLE_EQ(p.m_aMax[0], 3000.0);
+    EXPECT_DOUBLE_EQ(p.m_aMax[1], 6000.0);
+    EXPECT_DOUBLE_EQ(p.m_dOverallMax, 6.0);
     EXPECT_DOUBLE_EQ(p.m_dOverallMin, 1.0);
 }
 
